A scenario can put past threshold events into the system event log only as `sel` statements, whose 16 bytes the author has to work out from the sensor's range and limits. Those bytes silently go stale when a limit changes.

Add a statement `crossing ID TIME TYPE NUMBER FROM TO`. It logs the record the simulated controller would write when that sensor's reading moves from FROM to TO. The sensor must stand on an earlier line, and the two readings must differ in threshold state; otherwise the line is refused with a reason. Ids keep rising across `sel` and `crossing` together. `sel` itself stays as it is.

The log of a scenario is filled from one place today, the `sel` branch, which hands its words to `parse_sel` and pushes the result onto `out.sel`. `parse_sel` takes an id, a time and a string of hex digits, and knows nothing about sensors. That is right for arbitrary records, but a threshold event is not arbitrary: its bytes follow completely from the sensor, the two readings, the id and the time.

The code for deriving those bytes already exists. The header declares `probe_state`, `threshold_offset` and `threshold_record`, and the simulator calls them in that order when a control request changes a reading. Only scenario text has no way to reach them. An author who wants a machine that starts with a warning in its log has to repeat the calculation outside the program, including the scaling of the reading and the limit to raw bytes. If somebody later changes `unc` on the sensor line, the hex still parses and describes a limit the sensor no longer has.

Take a temperature sensor 1 with `min=0 max=100 unc=70 uc=80 mask=0x18`, and a rise from 65 to 75. Today the author must write something like `sel 2 1000 020002E8030000200003010101A7BFB3`, where A7 carries the event offset 7 and the last two bytes are 75 and 70 scaled to 0-255. With the new statement the same event is `crossing 2 1000 temperature 1 65 75`. `probe_state` gives 257 for 65 and 258 for 75, the offset for that move is 7, and `threshold_record` builds the bytes. As things stand, a line beginning with `crossing` matches no documented statement and is probably refused as unknown.

I considered letting the author give the offset instead of the starting reading, since `threshold_record` takes an offset directly. That would allow combinations the controller never produces, such as an upper critical event at a reading below the limit, and it would make the author learn the offset numbering. Two readings are what a person thinks in, and the offset follows from them. The starting reading is needed because a return to normal gets a different offset depending on whether it comes from above or from below.

I also considered extending `sel` with a second form. `parse_sel` is shared with the control request that appends a record, and it is given words and a position but no sensors, so the new form would need a different signature or would work in one of the two places and not in the other. A separate verb leaves that function's contract alone, and its usage text can stay short and exact.

The sensor has to be found among those already parsed, so `parse_crossing` receives `out.sensors` and searches it by type and number. This means the sensor line must come first. Resolving the statements after the last line would lift that limit, but the id order would then have to be checked at a different time from the `sel` lines, or placeholders kept in the log. Requiring an earlier line is simple to explain, and the message says so. One consequence is that a sensor line that is itself refused probably leaves its crossings refused too, each with its own line number. That is a little noisy but not misleading.

A pair of readings in the same state must be an error. For 71 and 75 with the sensor above, both states are 258, the controller writes nothing, and `threshold_offset` has no way to say "no event": it would return an offset for the state reached. So I compare the states before I ask for an offset, and the message names both readings as they were written. The same check handles a sensor whose mask supports no threshold, because every reading of it is then normal.

A move that passes several limits at once, such as 65 to 85, gives one record, for the state reached. The simulator also classifies the reading before and after and appends one record for the change, so a log written in the scenario looks like one the running module would have written. The other direction works too: 85 to 60 goes from 260 to 257 and gets the offset for a return from above. The statement describes history only, so it leaves the sensor's own `reading` as its line set it.

Two rules now apply to both statements, and I want each in one place. The id range is 1 to 65534, today tested inside the long condition of `parse_sel`; it moves to `sel_id`, and `parse_sel` still returns false with the same usage text for an id outside the range. The rule that ids rise strictly moves to a small lambda, `append_sel`, with its message unchanged. Since both branches compare with `out.sel.back()`, a `crossing` with id 2 after a `sel` with id 2 is refused, and so is the reverse.

For the checks on the words themselves I follow `parse_sel`: the usage text goes into `why` first, and any wrong count, any word with a key and any bad number returns false with it. The sensor type goes through `sensor_type`, so `temperature` and `1` mean the same here as on a sensor line. Both readings go through `number`, so negative and hexadecimal values work as they do elsewhere.

A test should pin the equivalence and not only the bytes: parse a sensor with a rise and a return, then compare each record's bytes with `threshold_record` called with the expected offset, as the existing tests already do for hex records. It should also change `unc` in the text and see the last byte follow it.

The refusals deserve cases as well: a sensor that is missing or declared later, two readings in one state, an id of 0 or 65535, a missing word, a keyed word, and an id that repeats one from a `sel` line. The existing `sel` cases should pass untouched, which covers the move of the range and order checks. The statement list in the header's comment will want a line for `crossing` too, as a separate follow-up, since this work stays within the parser.

@@ -5,7 +5,8 @@
  * the result. The helpers for statements, SEL records, record keys and record fields are public,
  * so text from elsewhere can go through the same checks. For events, probe_state classifies a
  * reading, threshold_offset turns a change of state into an offset, and threshold_record builds
- * the log bytes from that offset. Nothing changeable is kept between calls; the lookup tables are
+ * the log bytes from that offset. The crossing statement takes the same three steps to put a past
+ * threshold event into the log. Nothing changeable is kept between calls; the lookup tables are
  * constant.
  */
 #include <algorithm>
@@ -118,6 +119,14 @@
     return std::nullopt;
 }
 
+// The id of a system event log record, 1 to 65534. The sel and crossing statements both read
+// their id through this.
+std::optional<int32_t> sel_id(const std::string& text) {
+    auto n = number(text);
+    if (n && *n >= 1 && *n <= 65534) return n;
+    return std::nullopt;
+}
+
 // The entry names that null, fail and stall accept. A name missing here is refused with its line
 // number when the scenario is parsed, so a new table entry must be added here before a scenario
 // can name it.
@@ -157,6 +166,42 @@
 // for the inventory keys.
 const char* const kFruKeys[6] = {"description", "manufacturer", "model", "part", "serial", "revision"};
 
+// Builds the log record of a threshold event from the words of a crossing statement, the verb
+// included. For crossing 2 1000 temperature 1 65 75 the record has id 2 and time 1000 and tells
+// that temperature sensor 1 went from 65 to 75. Only the sensors parsed so far are searched, so
+// the sensor has to stand on an earlier line.
+bool parse_crossing(const std::vector<Word>& words, const std::vector<Sensor>& sensors, SelRecord& out,
+                    std::string& why) {
+    // As in parse_sel, the usage text is set first and stays there on success.
+    why = "crossing ID TIME TYPE NUMBER FROM TO";
+    if (words.size() != 7) return false;
+    for (const auto& w : words)
+        if (!w.key.empty()) return false;
+    auto id = sel_id(words[1].value);
+    auto time = number(words[2].value);
+    auto type = sensor_type(words[3].value);
+    auto num = number(words[4].value);
+    auto from = number(words[5].value);
+    auto to = number(words[6].value);
+    if (!id || !time || !type || !num || !from || !to) return false;
+    auto sensor = std::find_if(sensors.begin(), sensors.end(),
+                               [&](const Sensor& s) { return s.type == *type && s.number == *num; });
+    if (sensor == sensors.end()) {
+        why = "crossing needs its sensor on an earlier line";
+        return false;
+    }
+    // threshold_offset cannot express "no event", so an unchanged state is refused before it is
+    // asked. A sensor whose mask is 0 always ends here, since all its readings are normal.
+    const int before = probe_state(*sensor, *from);
+    const int after = probe_state(*sensor, *to);
+    if (before == after) {
+        why = "the readings " + words[5].value + " and " + words[6].value + " have the same threshold state";
+        return false;
+    }
+    out = threshold_record(*sensor, threshold_offset(before, after), *to, *id, *time);
+    return true;
+}
+
 }  // namespace
 
 bool split_statement(std::string_view line, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
@@ -178,12 +223,12 @@
     if (w.size() < first + 3 || w.size() > first + 4) return false;
     for (size_t i = first; i < first + 3; ++i)
         if (!w[i].first.empty()) return false;
-    auto id = number(w[first].second);
+    auto id = sel_id(w[first].second);
     auto time = number(w[first + 1].second);
     const std::string& hex = w[first + 2].second;
     // 260 hex digits are 130 bytes. An odd number of digits is refused because the loop below
     // reads them in pairs.
-    if (!id || *id < 1 || *id > 65534 || !time || hex.size() % 2 || hex.size() > 260) return false;
+    if (!id || !time || hex.size() % 2 || hex.size() > 260) return false;
     out = SelRecord{};
     out.id = *id;
     out.time = *time;
@@ -311,6 +356,12 @@
     auto fail = [&](size_t line, const std::string& why) {
         if (!errors.empty()) errors += '\n';
         errors += "line " + std::to_string(line) + ": " + why;
+    };
+    // The sel and crossing statements fill the same log, so they share the order check. Ids must
+    // rise strictly, so a repeated id is refused as well as a lower one.
+    auto append_sel = [&](size_t line, SelRecord r) {
+        if (!out.sel.empty() && r.id <= out.sel.back().id) fail(line, "sel ids rise in log order");
+        else out.sel.push_back(std::move(r));
     };
     std::map<int32_t, int32_t> last_number;  // per sensor type
     size_t line_no = 0;
@@ -504,11 +555,15 @@
             for (const auto& w : words) kv.emplace_back(w.key, w.value);
             SelRecord r;
             std::string why;
-            // The 1 skips the word sel itself. Ids must rise strictly, so a repeated id is refused
-            // as well as a lower one.
+            // The 1 skips the word sel itself.
             if (!parse_sel(kv, 1, r, why)) fail(line_no, why);
-            else if (!out.sel.empty() && r.id <= out.sel.back().id) fail(line_no, "sel ids rise in log order");
-            else out.sel.push_back(std::move(r));
+            else append_sel(line_no, std::move(r));
+        } else if (verb == "crossing") {
+            // Only the log changes; the sensor keeps the reading its own statement gave it.
+            SelRecord r;
+            std::string why;
+            if (!parse_crossing(words, out.sensors, r, why)) fail(line_no, why);
+            else append_sel(line_no, std::move(r));
         } else if (verb == "display") {
             // Works on the display in the result itself, so a second display statement changes
             // only the values it names. Words apply from left to right, and info or text also sets
